The list-mode tests spell out the same expected text more than once. The five member lines of the sample archive stand in full in both the plain `-l` test and the `-qql` test. The two column heading lines of `-v` stand in full both in the full verbose test and in the test where no member is selected. A deliberate change to the listing format or to the sample then has to be copied by hand between tests. Please keep one copy of each of these two texts, with every comparison still byte for byte.

`ShortFormat` compares the whole output of `-l` with a literal, and the middle of that literal is the five member lines of the sample archive, from `123456789.txt` to `tab^Ihere`. `QuietLevels` runs `-qql` on the same archive and expects exactly those five lines and nothing else, so it repeats them in full. `VerboseFormat` and `NothingSelected` have the same relation for `-v`: both expect the `Archive:  s.zip` line followed by the same two heading lines, and differ only in what comes after.

The cause is that each test was written as one self-contained literal. That reads well for a single test, but it hides the fact that the tests make the same claim. If the sample's `grown` member gets another date, for example, the line `    100  10-09-99  09:05   grown` has to be corrected in two places. The columns are aligned with runs of spaces, so a slip in one of the copies is hard to see when reading.

I give each repeated text one definition at the head of the whole-listings section: `sample_short_lines` for the five lines and `verbose_head` for the two heading lines. They are `const std::string` objects because the tests then build their expectation with `+`, and a `std::string` operand lets a plain literal stand on either side. `VerboseFormat` already joins its text with `+` after the `secret` columns, so this matches how the section works. Two `const char` arrays would need an explicit conversion in every expression, and a macro would only save the plus signs.

Another way to remove the second copy of the member lines would be to cut them out of the `-l` output and compare the `-qql` output with that. I reject it because the two outputs could then go wrong together without the `-qql` check noticing. With a fixed text, `-qql` is still held to known bytes independently of what `-l` prints. A helper that assembles a whole listing from parts would also work, but it would hide the order of heading, members and totals, and that order is what these tests are meant to show.

The expected values do not change. For `-qql s.zip` the present literal is five lines, beginning with `      9  02-03-01  12:34   123456789.txt` and ending with `      0  06-15-00  18:30   tab^Ihere`, and `sample_short_lines` holds the same five. For `-v s.zip nothing*` the present literal is five lines: the archive line, two heading lines, the closing rule and the totals line with 0 members. The new expression puts `verbose_head` between the archive line and the rule and gives the same five lines.

The point to be careful about is how the pieces join. Adjacent string literals are merged by the compiler before any `+` is evaluated, so in `ShortFormat` the archive line and the two short heading lines are still one literal, which is then followed by the shared lines and by the rule with its totals. Each shared text ends in a newline, so what follows starts on a fresh line as before. The strings are set up when the program starts and are read only inside test bodies, which run later, so initialisation order is no concern.

I leave the short headings in `ShortFormat`, because `-qql` prints none and sharing them would gain nothing here. The verbose headings include the note about case conversion, and `-U` probably prints headings without it, so the comment on `verbose_head` says that the note is part of the text. The comment on the member lines names `Listing::sample()`, because whoever alters that archive has to alter these lines too.

No new test is needed, since the four comparisons are themselves what pins the behaviour down. Each must remain an `EXPECT_EQ` against the complete `r.out`, not a search for a substring. A wrong space in a shared text would then fail both tests that use it, which is the effect I want from having a single copy.

@@ -159,6 +159,20 @@
 }
 
 // ---- Whole listings
+
+// The member lines of Listing::sample() as -l prints them, with or without the
+// heading and totals around them.
+const std::string sample_short_lines =
+    "      9  02-03-01  12:34   123456789.txt\n"
+    "   1000  01-01-80  00:00   data/big.bin\n"
+    "    100  12-31-07  23:59   secret\n"
+    "    100  10-09-99  09:05   grown\n"
+    "      0  06-15-00  18:30   tab^Ihere\n";
+
+// The column heading of -v, including the note on case conversion.
+const std::string verbose_head =
+    " Length  Method   Size  Ratio   Date    Time   CRC-32     Name (\"^\" ==> case\n"
+    " ------  ------   ----  -----   ----    ----   ------     ----   conversion)\n";
 
 class Listing : public ::testing::Test {
 protected:
@@ -223,14 +237,10 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ("Archive:  s.zip\n"
               " Length    Date    Time    Name (\"^\" ==> case\n"
-              " ------    ----    ----    ----   conversion)\n"
-              "      9  02-03-01  12:34   123456789.txt\n"
-              "   1000  01-01-80  00:00   data/big.bin\n"
-              "    100  12-31-07  23:59   secret\n"
-              "    100  10-09-99  09:05   grown\n"
-              "      0  06-15-00  18:30   tab^Ihere\n"
-              " ------                    -------\n"
-              "   1209                    5      \n",
+              " ------    ----    ----    ----   conversion)\n" +
+                  sample_short_lines +
+                  " ------                    -------\n"
+                  "   1209                    5      \n",
               r.out);
 }
 
@@ -240,9 +250,7 @@
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("", r.err);
     // Totals: 1209 bytes in 9 + 333 + 100 + 150 + 0 = 592, a ratio of 510.
-    EXPECT_EQ("Archive:  s.zip\n"
-              " Length  Method   Size  Ratio   Date    Time   CRC-32     Name (\"^\" ==> case\n"
-              " ------  ------   ----  -----   ----    ----   ------     ----   conversion)\n"
+    EXPECT_EQ("Archive:  s.zip\n" + verbose_head +
               "      9  Stored       9   0%  02-03-01  12:34  cbf43926   123456789.txt\n"
               "   1000  Defl:F     333  67%  01-01-80  00:00  0a0b0c0d   data/big.bin\n"
               "    100  Stored     100   0%  12-31-07  23:59  " +
@@ -290,12 +298,7 @@
 
     // -qq also drops the header and totals, leaving one line per member.
     r = run_engine({"-qql", "s.zip"});
-    EXPECT_EQ("      9  02-03-01  12:34   123456789.txt\n"
-              "   1000  01-01-80  00:00   data/big.bin\n"
-              "    100  12-31-07  23:59   secret\n"
-              "    100  10-09-99  09:05   grown\n"
-              "      0  06-15-00  18:30   tab^Ihere\n",
-              r.out);
+    EXPECT_EQ(sample_short_lines, r.out);
     EXPECT_EQ("", r.err);
 
     r = run_engine({"-qqv", "s.zip"});
@@ -311,9 +314,7 @@
     // and zero totals still print.
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("caution: filename not matched:  nothing*\n\n1 archive had warnings but no fatal errors.\n", r.err);
-    EXPECT_EQ("Archive:  s.zip\n"
-              " Length  Method   Size  Ratio   Date    Time   CRC-32     Name (\"^\" ==> case\n"
-              " ------  ------   ----  -----   ----    ----   ------     ----   conversion)\n"
+    EXPECT_EQ("Archive:  s.zip\n" + verbose_head +
               " ------          ------  ---                              -------\n"
               "      0               0   0%                              0      \n",
               r.out);
